The blur tests check the Gaussian blur on bitmaps, but nothing checks IEBlurRow8 and IEBlurRow24 directly, although ieblur.h offers both with an exact formula. If one went wrong, at best a whole-bitmap comparison would fail, without saying which routine is to blame. The rectangle variant is also documented to clamp its corners, yet no test passes corners beyond the bitmap. Please cover both row routines against the documented integer sums, including rows shorter than the kernel, and cover a rectangle that reaches past every side of the bitmap. The existing checks must stay as strict as they are.

The header ieblur.h declares IEBlurRow8 and IEBlurRow24 as functions in their own right and states their result exactly: (32768 + weighted sum) shr 16, at most 255, with the first and last sample repeated beyond the ends of the row. The GaussianBlur tests reach the blur only through IEGaussianBlur and IEGaussianBlurRect8. Those two probably use the row routines inside, but that is an implementation detail that could change without any test noticing.

The means for an exact check already exist. The test that compares whole bitmaps with the integer sums holds a lambda named pass, which evaluates that formula in plain 64-bit arithmetic. It takes the number of samples n, the distance between lines (stride), the number of lines (count) and the distance between samples (step). Because the lambda lives inside the loop body of one test, no other test can call it.

I could write the formula a second time in a new test, but then two reference versions would have to be kept in agreement, and a slip in one would look like a fault in the blur. I prefer to move the body unchanged to the anonymous namespace as IntegerPass. The kernel, which the lambda captures, becomes its first parameter. The whole-bitmap test then calls IntegerPass twice, nested as before, with the same numbers after the kernel: w, w, h, 1 for the rows and h, 1, w, w for the columns. Its expected bytes are therefore the same.

The stride and step parameters also describe an interleaved row without further work. For c bytes per pixel, the c channels are c lines that start one byte apart, with samples c bytes apart, so the call passes n, 1, c, c. Take two three-byte pixels with the bytes 10, 20, 30, 40, 50, 60. Line 1 reads indexes 1 and 4, which hold 20 and 50, and these are the two samples of the second channel. With c equal to 1 the same call describes a plain gray row, so a single loop serves both routines.

A small example shows what the reference gives. With a radius of 0.1 the kernel test pins a half-width of 1, a centre weight of 65536 and a left neighbour of 0, and the right neighbour is 0 as well, since the weights are symmetric. A row of one sample with the value 200 then gives 32768 + 65536 x 200 = 13139968, and shifting that right by 16 bits gives 200. Today no check asks IEBlurRow8 for that kind of answer. With the new test, rows of a single sample are compared with the formula at four larger radii.

The lengths are chosen for the places where a row routine tends to go wrong. Lengths 1 and 2 are shorter than any kernel, since R is at least 1 and the kernel spans at least three samples, so at least one end has to be repeated for each output. Lengths 7, 33 and 100 leave a remainder when divided by 8, 16 or 32, which are the likely vector lengths, while 16 is the even case. The radii 0.5, 1.3, 5.0 and 12.0 run from a narrow kernel with a heavy centre weight to a wide one.

I give source and dest exactly n x c bytes, with no spare room. The header promises to convolve n samples and asks for no padding, so this is a legitimate call, and a sanitizer build would report a read or write past the end. I considered guard bytes behind the row as well, but the exact allocation covers the same fault in such a build and keeps the test short. The header also requires source and dest to differ, and two separate vectors satisfy that.

The rectangle test at present compares the rectangle from (2, 4) to (5, 6)... in the argument order x1, y1, radius, y2, x2 with a cut-out of 4 x 3 pixels, so all its corners lie inside the bitmap. The header calls the rectangle inclusive and clamped, and the second half of that is unchecked. I add a call on a 10 x 10 bitmap with x1 = -4, y1 = -2, y2 = 25 and x2 = 12. Clamped, these become 0, 0, 9 and 9, which is the entire bitmap.

The expected result for that call needs no new reference. Repeating the border samples of a rectangle that equals the bitmap is the same as repeating those of the bitmap itself, so an IEGaussianBlur of a copy at the same radius of 1.3 has to give equal pixels. IESameBitmaps compares the two. If the clamping were missing, the call would address rows and columns outside the bitmap, so all four sides are exercised at once.

The failure output should lead straight to the cause. The row test therefore traces the radius, the number of samples and the bytes per sample, and each comparison reports the index of the byte. The opening comment lists what the tests cover, so it has to mention the row routines too. Only the tests are concerned here, and the blur itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Gaussian blur against scipy, its degenerate radii, worker independence,
-// the rectangle variant, and the soft and inner shadows with pinned pixels.
+// the row routines, the rectangle variant, and the soft and inner shadows with
+// pinned pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
     v.insert(v.end(), row, row + int64_t{n} * b.GetWidth());
   }
   return v;
+}
+
+// One pass of the blur by its definition: count lines of n samples that lie
+// step apart, each line starting stride after the one before. A sample becomes
+// (32768 + sum of weight x sample) shr 16, at most 255, the ends repeated.
+std::vector<int> IntegerPass(const TIEGaussianKernel& k, const std::vector<int>& in, int n, int stride, int count,
+                             int step) {
+  std::vector<int> out(in.size());
+  for (int line = 0; line < count; ++line)
+    for (int s = 0; s < n; ++s) {
+      int64_t acc = 32768;
+      for (int t = -k.R; t <= k.R; ++t)
+        acc += int64_t{k.Weights[100 + t]} * in[line * stride + std::clamp(s + t, 0, n - 1) * step];
+      out[line * stride + s * step] = static_cast<int>(std::min<int64_t>(acc >> 16, 255));
+    }
+  return out;
 }
 
 // A smooth random picture (blurred noise keeps rounding differences small).
@@ -49,6 +66,28 @@
   int64_t sum = 0;
   for (int32_t w : k.Weights) sum += w;
   EXPECT_NEAR(sum, 65536, 20);
+}
+
+// The row routines called directly, on buffers of exactly the row's length:
+// rows shorter than the kernel and rows that are no multiple of the vector
+// lengths.
+TEST(GaussianBlur, RowRoutinesGiveTheIntegerSums) {
+  std::mt19937 rng(17);
+  for (double radius : {0.5, 1.3, 5.0, 12.0}) {
+    TIEGaussianKernel k;
+    IEGaussianKernel(k, radius);
+    for (int n : {1, 2, 7, 16, 33, 100})
+      for (int c : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << n << " samples of " << c << " bytes");
+        std::vector<uint8_t> source(static_cast<size_t>(n * c)), dest(source.size());
+        for (uint8_t& v : source) v = static_cast<uint8_t>(rng());
+        // Each channel is a line of its own, its samples c bytes apart.
+        const std::vector<int> expected = IntegerPass(k, {source.begin(), source.end()}, n, 1, c, c);
+        if (c == 1) IEBlurRow8(k, source.data(), dest.data(), n);
+        else IEBlurRow24(k, source.data(), dest.data(), n);
+        for (size_t i = 0; i < dest.size(); ++i) ASSERT_EQ(dest[i], expected[i]) << "at " << i;
+      }
+  }
 }
 
 TEST(GaussianBlur, TinyAndNonPositiveRadiiLeaveTheImage) {
@@ -154,6 +193,13 @@
   IEGaussianBlur(part, nullptr, {}, 1.3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(whole.GetPixel_ie8(2 + x, 4 + y), part.GetPixel_ie8(x, y));
+  // Corners beyond every side are clamped: the same as a blur of the whole bitmap.
+  TIEBitmap beyond(10, 10, ie8g), all(10, 10, ie8g);
+  FillPattern(beyond, 6);
+  all.Assign(&beyond);
+  IEGaussianBlurRect8(beyond, -4, -2, 1.3, 25, 12);
+  IEGaussianBlur(all, nullptr, {}, 1.3);
+  EXPECT_TRUE(IESameBitmaps(beyond, all));
 }
 
 TEST(Shadows, SoftShadowFullyOpaqueAndAdaptedSize) {
@@ -279,17 +325,6 @@
           for (int i = 0; i < w * c; ++i) b.GetScanline(y)[i] = static_cast<uint8_t>(rng());
         TIEGaussianKernel k;
         IEGaussianKernel(k, radius);
-        auto pass = [&](const std::vector<int>& in, int n, int stride, int count, int step) {
-          std::vector<int> out(in.size());
-          for (int line = 0; line < count; ++line)
-            for (int s = 0; s < n; ++s) {
-              int64_t acc = 32768;
-              for (int t = -k.R; t <= k.R; ++t)
-                acc += int64_t{k.Weights[100 + t]} * in[line * stride + std::clamp(s + t, 0, n - 1) * step];
-              out[line * stride + s * step] = static_cast<int>(std::min<int64_t>(acc >> 16, 255));
-            }
-          return out;
-        };
         std::vector<int> samples;
         for (int y = 0; y < h; ++y)
           for (int i = 0; i < w * c; ++i) samples.push_back(b.GetScanline(y)[i]);
@@ -297,7 +332,7 @@
         for (int ch = 0; ch < c; ++ch) {  // each channel of each row, then each column
           std::vector<int> plane(samples.size() / c);
           for (size_t i = 0; i < plane.size(); ++i) plane[i] = samples[i * c + ch];
-          plane = pass(pass(plane, w, w, h, 1), h, 1, w, w);
+          plane = IntegerPass(k, IntegerPass(k, plane, w, w, h, 1), h, 1, w, w);
           for (size_t i = 0; i < plane.size(); ++i) rows[i * c + ch] = plane[i];
         }
         IESetResampleWorkers(size.workers);
